When `SimilarPhotos::find` runs over a large photo library, its progress stays at 0 until every file has been stamped. A request to stop the scan also has no effect during that first pass. On a slow drive the scan looks frozen. The stamping pass should move the progress and end early when the scan is asked to stop, and progress should still finish at 1.

`find` reports 0 and then fills `stamps` in a plain loop on the calling thread, one `regularFileStamp` call per photo. The loop calls neither `report` nor anything that checks for a stop. The first sign of life comes from the hashing pass, which reports 0.9 × done / count after every 50 photos. On a repeat scan, where most hashes are probably cached already, hashing has little to do, so the silent stamping pass may well be most of the wait.

I want stamping to go through `forEachInParallel` with `kMaxThreads`, as hashing does. That helper hands out no new index once the scan is asked to stop, so the stop request needs no check of its own. It also lets up to eight stamps be read at once, which should help on a network share. Adding a stop check and a `report` call to the existing loop would be smaller, but the pass would still wait for each file in turn. The threads are safe here: each index writes only its own element of a vector that is already sized, and the hashing workers already call `regularFileStamp`.

Progress needs a split. I give stamping the range 0 to 0.1 and hashing 0.1 to 0.9, so the existing `report(0.9)` and everything after it keep their meaning. Both passes count with an atomic and report every 50th photo, so one small lambda can take the counter and the two ends of the range. With 1000 photos, the first value after 0 is 0.045 today, and it arrives only after all 1000 files are stamped and 50 are hashed. With the split, 50 stamped photos give 0.005, all 1000 give 0.1, and 500 hashed photos give 0.5 where they give 0.45 now. A caller will notice these values and the additional callbacks, which come from worker threads just as the hashing ones do.

Small scans should look the same as before. With 30 photos neither counter reaches 50, so neither pass reports anything, and I deliberately add no unconditional report between the passes. An empty list hands out no index, so the division by `count` is never reached. Values from different threads can arrive slightly out of order within a pass, as they already can while hashing. They cannot cross from one pass into the next, because `forEachInParallel` joins its helpers before it returns.

Stopping during stamping leaves the remaining photos without a stamp. They are then treated like files that cannot be stamped: they get no hash and join no group, so a stopped scan returns only what it reached. That can mean fewer groups than today, when a stop at this point still lets every stamp be read and cached hashes be used, but partial results are what a stop means in the other pass too. A test should run more than 50 photos and check that a value above 0 and at most 0.1 arrives and that the last value is 1. A second test should set the stop flag beforehand and check that no photo is hashed, even with a filled cache.

@@ -27,7 +27,7 @@
 // The hash looks at 32 × 32 pixels; a thumbnail twice that leaves room for
 // its area averaging, and JPEG decodes it at an eighth of the full size.
 constexpr int kThumbnailSide = 64;
-// Upper bound of threads given to forEachInParallel, both for hashing and for reading facts.
+// Upper bound of threads given to forEachInParallel, for stamping, hashing and reading facts.
 constexpr int kMaxThreads = 8;
 
 } // namespace
@@ -137,11 +137,25 @@
     };
     report(0);
     const auto count = photos.size();
-    // A photo with no stamp never gets a hash: the lookup callback drops it and the parallel step
-    // skips it, so it takes part in no group.
+    // Counts one more photo of a pass and reports every 50th, from the worker thread, scaled into
+    // the pass's own share of the progress (from … to).
+    const auto reportPass = [&](std::atomic<qsizetype> &handled, double from, double to) {
+        if (const qsizetype done = ++handled; done % 50 == 0)
+            report(from + (to - from) * double(done) / double(count));
+    };
+    // A photo with no stamp never gets a hash: the lookup callback drops it and the hashing step
+    // skips it, so it takes part in no group. A scan asked to stop leaves the remaining photos
+    // without one.
     std::vector<std::optional<FileStamp>> stamps(static_cast<size_t>(count));
-    for (qsizetype i = 0; i < count; ++i)
-        stamps[size_t(i)] = regularFileStamp(photos[i].path);
+    std::atomic<qsizetype> stamped = 0;
+    // On several threads, since each stamp may wait for a slow drive; each writes only its own
+    // element. This pass takes the first tenth of the progress.
+    forEachInParallel(
+        count, kMaxThreads, [] { return 0; },
+        [&](qsizetype i, int) {
+            stamps[size_t(i)] = regularFileStamp(photos[i].path);
+            reportPass(stamped, 0, 0.1);
+        });
     std::vector<std::optional<quint64>> hashes(static_cast<size_t>(count));
     // Known to give no picture at this side (here or by the thumbnails).
     std::vector<uchar> undecodable(static_cast<size_t>(count), 0);
@@ -178,10 +192,8 @@
                 else if (thumbnail.isNull() && regularFileStamp(photos[i].path) == stamps[size_t(i)])
                     learnt[size_t(i)] = noPicture;
             }
-            // Progress is reported every 50 photos, from the worker thread, scaled into 0 to 0.9;
-            // the last tenth is left for grouping and facts.
-            if (const qsizetype done = ++settled; done % 50 == 0)
-                report(0.9 * double(done) / double(count));
+            // Hashing follows the stamps' tenth; the last tenth is left for grouping and facts.
+            reportPass(settled, 0.1, 0.9);
         });
     for (qsizetype i = 0; i < count; ++i) {
         if (learnt[size_t(i)] != nothing) {
